When a name given to a kestrune-cli command matches nothing in the archive, the error repeats the name and stops there. A user who typed `readme.txt` for `README.txt`, or `a.txt` for `docs/a.txt`, has to list the whole archive to find the slip. The error for an unknown name should also say which names in the archive come closest, ignoring ASCII letter case and missing or different leading folders. It should stay short when many names fit, and offer only names the same lookup accepts. The existing wording must remain, with the addition after it.

Both lookups end in a dead end today. `Resolve` gathers the names it cannot place and throws a `CliUsageError` whose text is "no entry or folder named", then each name in quotes, then " in the archive; nothing done". `ResolveSingle` ends with "no entry named '...' in the archive". Each message tells the user only what they just typed, although the session has the open archive at hand and could say what it holds instead.

The slips that lead here are mostly ordinary ones. Archive names are full paths, so someone who remembers `a.txt` forgets that it is stored as `docs/a.txt`. Someone else types `readme.txt` for `README.txt`, or lets the shell complete `./README.txt`. In all of these the last part of the path is right apart from letter case, so the last part is the natural thing to compare first.

I want this to be help in the error and not a looser lookup. Accepting `readme.txt` as `README.txt` would be shorter to write, but `Resolve` also serves the delete command, and guessing which entry to delete is not something a tool should do quietly. The lookup therefore stays as strict as it is, the command still stops with the same exception type, and the user decides whether to retry with the offered name.

An edit distance is the other obvious approach, and I decide against it. It needs a threshold, it finds chance neighbours among short names such as `a.c` and `b.c`, and it rates `a.txt` as far from `some/long/folder/a.txt`, which is exactly the case that matters here. Comparing whole path parts from the end fits how entry names are built and gives results that are easy to predict.

So the measure is how many trailing parts two paths share, compared with `EqualsNoCase`, which the folder tree header already provides. When both paths run out at the same part they are the same path apart from letter case, and that earns one point more. That extra point puts a pure case slip ahead of a file of the same name in some deeper folder. Only the names with the best score are kept, so weaker matches never dilute a good one.

Take an archive that holds `README.txt`, `docs/a.txt` and `src/a.txt`, and a call to `Resolve` with `readme.txt`. The present text is "no entry or folder named 'readme.txt' in the archive; nothing done". With the hint the same text continues with "; for 'readme.txt' the archive has 'README.txt'". If the name is `a.txt`, both stored files share one trailing part with it, so the message ends with "; for 'a.txt' the archive has 'docs/a.txt', 'src/a.txt'".

The score matters more once the user gives part of a path. Suppose `ResolveSingle` gets `img/logo.png` and the archive holds `docs/img/logo.png` and `old/logo.png`. The first shares two trailing parts and scores 2, the second shares one and scores 1, so only `docs/img/logo.png` is offered. Today that call yields just "no entry named 'img/logo.png' in the archive".

Folders need some care, because an archive may imply a folder through the paths of its contents without storing an entry for it. Looking only at complete entry names would miss `src/docs/` when the user types `docs` and the archive has just `src/docs/a.txt`. For that reason every leading piece of a stored name that ends at a slash is a candidate too, alongside the full name.

The two lookups differ in what they can do with such a folder. For `Resolve` a folder name stands for its whole subtree, so an implied folder is a useful answer. `ResolveSingle` needs an entry and throws "has no entry of its own in the archive" for an implied folder, so offering one there would send the user from one error to the next. The caller therefore passes a predicate for candidates that are not entries themselves: `Resolve` asks `FindFolder`, and `ResolveSingle` always answers no. Asking `FindFolder` also keeps out prefixes of oddly stored paths that the folder tree does not know.

Before the comparison I strip a leading `./` or `/` and any trailing `/` from both sides. That way `./README.txt` counts as the same path as `README.txt`, and a folder compares equal with or without its final slash. The message still quotes the name as the user typed it and the candidate as the archive stores it, since the stored form is the one that works on a retry. If stripping leaves nothing, as with `/`, there is nothing to compare and no hint is given.

Popular names such as `index.html` can occur hundreds of times, so the hint spells out three and counts the rest as "and N more". Collecting candidates in a `std::set` removes the duplicates that arise when many entries lie in one folder, and it makes the order depend on the names alone. The candidates come from the archive and not from the user, so they pass through `TerminalSafe` before they enter the text. That function leaves backslashes alone according to its description, so a second pass when the error is printed should do no harm.

The message has to stay compatible. Scripts or tests may look for the present wording, so the hint comes strictly after it, and a name with no relative in the archive produces the same text as before. When several names are unknown, each gets its own clause that repeats the name, because otherwise the reader could not tell which suggestion belongs to which name. It all stays on one line, since `PrintLine` escapes line breaks.

The cost falls only on the failing path. Each unknown name means one scan over the entries, and the class comment says that exact lookups already scan them, so a failed command should stay in the same order of work. A successful `Resolve` or `ResolveSingle` does not reach the new code at all. I also extend the class comment, because it describes what is thrown for unknown names.

Tests should pin down the two example archives above, including that `old/logo.png` is left out. They should also cover a name without any relative, whose text must equal today's exactly, and four files of one name, which must end in "and 1 more". One more pair belongs together: `docs` against an archive with only `src/docs/a.txt` must offer `src/docs/` from `Resolve` and give no hint from `ResolveSingle`.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 // Opens one archive for a command, turns the names it was given into entry indexes, and closes it
 // so that a failed write is noticed. Open or OpenOrCreate comes first and sets m_open, on which
 // the lazy tree build, Close and the destructor depend. Exact lookups scan the engine's entries,
 // while folder lookups walk the document's tree. Failed opens and unknown names are thrown as
-// CliUsageError; a failed final flush is printed and returned as false.
+// CliUsageError, an unknown name with the closest names the archive has; a failed final flush is
+// printed and returned as false.
 std::string ReadOnlyText(const std::string& path)
 {
     const std::string reason = ReadOnlyReason(path);
@@ -26,6 +29,97 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names a hint spells out; the others are only counted.
+constexpr size_t kHintNames = 3;
+
+// The name without the "./" or '/' a path typed in a shell may start with, and without a folder's
+// trailing '/'.
+std::string_view PlainName(std::string_view name)
+{
+    while (name.starts_with('/') || name.starts_with("./"))
+        name.remove_prefix(name.front() == '/' ? 1 : 2);
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// How many path parts two plain names share, counted from the end and ignoring case; one more when
+// they are the same path altogether. 0 when already their last parts differ.
+size_t SharedTail(std::string_view a, std::string_view b)
+{
+    size_t parts = 0;
+    for (;;) {
+        const size_t slashA = a.rfind('/');
+        const size_t slashB = b.rfind('/');
+        // Without a slash, npos + 1 is 0: the whole rest is the part.
+        if (!EqualsNoCase(a.substr(slashA + 1), b.substr(slashB + 1)))
+            return parts;
+        ++parts;
+        if (slashA == std::string_view::npos || slashB == std::string_view::npos)
+            return slashA == slashB ? parts + 1 : parts;
+        a = a.substr(0, slashA);
+        b = b.substr(0, slashB);
+    }
+}
+
+// The names of the archive that share the longest tail with name. Besides the entries, the folders on
+// their paths are looked at; one that is not the entry at hand counts only when isFolder accepts it.
+std::set<std::string> ClosestNames(const CZipEngine& engine, const std::string& name,
+                                   const std::function<bool(const std::string&)>& isFolder)
+{
+    std::set<std::string> closest;
+    const std::string_view wanted = PlainName(name);
+    if (wanted.empty())
+        return closest;
+    size_t best = 1;
+    const uint32_t count = engine.GetEntryCount();
+    EntryInfo info;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!engine.GetEntryInfo(i, info))
+            continue;
+        const std::string_view stored = info.fileName;
+        // For "docs/img/a.png" end stops after "docs/", after "docs/img/" and at the end of the name.
+        for (size_t end = 0; end < stored.size();) {
+            end = std::min(stored.find('/', end), stored.size() - 1) + 1;
+            const std::string candidate(stored.substr(0, end));
+            const size_t shared = SharedTail(PlainName(candidate), wanted);
+            if (shared < best || closest.count(candidate))
+                continue;
+            if (end < stored.size() && !isFolder(candidate))
+                continue;
+            if (shared > best)
+                closest.clear();
+            best = shared;
+            closest.insert(candidate);
+        }
+    }
+    return closest;
+}
+
+// What an error about an unknown name adds: the closest names of the archive, or "" when none is close.
+std::string NameHint(const CZipEngine& engine, const std::string& name,
+                     const std::function<bool(const std::string&)>& isFolder)
+{
+    const std::set<std::string> closest = ClosestNames(engine, name, isFolder);
+    if (closest.empty())
+        return {};
+    std::string text = "; for '" + name + "' the archive has";
+    size_t shown = 0;
+    for (const std::string& candidate : closest) {
+        if (shown == kHintNames)
+            break;
+        text += (shown == 0 ? " '" : ", '") + TerminalSafe(candidate) + "'";
+        ++shown;
+    }
+    if (closest.size() > shown)
+        text += " and " + std::to_string(closest.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 ArchiveSession::ArchiveSession() : m_doc(m_seam)
 {
@@ -206,7 +300,12 @@
         std::string text = "no entry or folder named";
         for (const std::string& name : unknown)
             text += " '" + name + "'";
-        throw CliUsageError(text + " in the archive; nothing done");
+        text += " in the archive; nothing done";
+        // A folder without an entry of its own is worth naming here: it stands for its subtree.
+        const auto isFolder = [this](const std::string& path) { return FindFolder(path) != nullptr; };
+        for (const std::string& name : unknown)
+            text += NameHint(m_doc.Engine(), name, isFolder);
+        throw CliUsageError(text);
     }
     return indexes;
 }
@@ -226,5 +325,8 @@
         return static_cast<uint32_t>(folder->EntryIndex());
     if (folder)
         throw CliUsageError("folder '" + name + "' has no entry of its own in the archive");
-    throw CliUsageError("no entry named '" + name + "' in the archive");
-}
+    // Only entries are offered: a folder without one would fail here as well.
+    const auto noFolder = [](const std::string&) { return false; };
+    throw CliUsageError("no entry named '" + name + "' in the archive" +
+                        NameHint(m_doc.Engine(), name, noFolder));
+}
